The word display tests check that the progress lies letter on letter over the target only for a display that has just been made and shows its first word. A display is meant to keep following its target while new words and sizes arrive, and one that does not follow every frame can still be told to line its texts up. Neither case is pinned for the letters' positions, nor is a word spelt to its end. Please cover these cases, so that a progress text drifting off its target after the first word fails a test.

The present letter-on-letter test walks a table of words, and for each row it calls `Display(true)`, gives the three objects their rectangles, sets the texts, runs one frame and compares the left edges of the glyphs. Every row therefore starts from a fresh display. The progress text always begins in its authored rectangle of 200 by 50, and it is laid over a target exactly once.

That leaves out the situation `isUpdating` exists for. The declaration of `WordsUI` says the front follows a background whose size or text changes, such as a new target word at every level. In that situation the front does not start from its authored place. It starts from wherever the previous word put it, with the size the previous word gave it.

A concrete pair shows the gap. Under the present lines, "CAT" with "ca" and "WATERMELON" with "water" are shown by two separate displays. A component that lays its front out properly the first time and then stops moving it passes both rows. With the two words shown one after the other in the same display, that component leaves "water" at the place and size worked out for "CAT". "WATERMELON" is too wide for its rectangle and is shown shrunk, so the letters' left edges should then move apart by more than the 0.5 tolerance.

The second gap is a display with `isUpdating` off. `SetFontSize` is public, and its comment promises both the size the back is shown at and a start from the back's first letter. The letter-on-letter rows all pass `true`, so they say nothing about positions when the call is made by hand. I want a test that lets a frame pass, sees that the front has kept its size, then calls `SetFontSize` and compares the letters.

The third gap is smaller. The rows stop short of the whole word: "ca" of "CAT", "fis" of "FISH", "m" of "MOON" and "water" of "WATERMELON". The finished word is the natural end of every round, and it is where the front needs as much width as the back. A row with "DOG" and "dog" covers it, and by using `MiddleLeft` it also adds an alignment that the table lacks.

I could put all of this into the existing table, with a column for an earlier word and another for `isUpdating`. The loop would then need branches for whether to show a first word and whether to call `SetFontSize`, and a failing row would be harder to read. Separate tests say directly what each case is about. They need the same rectangles and the same comparison as the table test, though, so those two parts have to be shared rather than copied.

The setup moves into the fixture as `LaidOutDisplay`, which takes the updating flag and the alignment and keeps the values as they are: 560 by 130 for the root and the target, an offset of -40 for the target, 200 by 50 for the front, and a back size of 90. `Show` sets the two texts and runs one frame. Splitting them this way matters, because the test for changing words must call the first once and the second several times.

The comparison becomes a free function after `GlyphLefts`, since it depends on that function. It takes the progress string as its own parameter instead of reading `front.text`, so the glyph count is still checked against what the test asked for and not against whatever the component may have left in the text. One detail differs: an `ASSERT_EQ` inside a void helper leaves the helper and not the test, so the table goes on to its next row after a failed count. That still fails the test, and the trace names the word.

For the changing target I use four steps in one display: "CAT" at 90, "WATERMELON" at 90, "FISH" at 90 and then "FISH" at 60. The second step goes from a word that fits to one that is shrunk, and the third goes back, which catches a front that keeps the shrunk size. The last step changes only the back's size and the progress, so it catches a display that recomputes only when the target word is new. I leave moving the target's rectangle out, because the declaration speaks of size and text, and a test should not promise more than that.

For the display laid out on demand, I expect the front's size to be 72 after the frame, which is the size it took at creation, although the back is at 90 by then. After `SetFontSize` it should be 90, because "FISH" fits its rectangle and so is shown at its full size. I use `MiddleRight` here so that the first letter lies well away from the rectangle's left edge. A call that only copied the size would probably pass the size check and fail the letter check.

Some of this rests on the implementation of `WordsUI`, which I take to do what its declaration states: `SetFontSize` probably works the same whatever `isUpdating` says, since it is the call that does the laying out. The expectations come from those stated promises and from the checks that already exist, so I expect them to hold without any change to the component.

The comment at the top of the test describes what is covered, and it stops at creation, following every frame and alignment. I extend it with being told to line up and with changes of word or size. The existing rows keep their values and their 0.5 tolerance, and the new tests use the same comparison, so a failure means the same thing in each of them.

@@ -1,6 +1,7 @@
 // The word display's two stacked texts share one font size: the front one takes the back one's
-// size when the display is created, and every frame while asked to follow it; and the progress in
-// front lies letter on letter over the target word behind, wherever the target is aligned.
+// size when the display is created, every frame while asked to follow it, and whenever told to;
+// and the progress in front lies letter on letter over the target word behind, wherever the
+// target is aligned and whatever word or size it changes to.
 #include <gtest/gtest.h>
 
 #include "platform/render/GlyphAtlas.h"
@@ -30,6 +31,28 @@
         words->isUpdating = isUpdating;
         root->SetActive(true);
         return words;
+    }
+
+    // A display with its rectangles: the target's off the middle, the progress's wherever it was
+    // authored.
+    WordsUI* LaidOutDisplay(bool isUpdating, TextAnchor alignment) {
+        WordsUI* words = Display(isUpdating);
+        words->GetGameObject()->AddComponent<RectTransform>()->sizeDelta = {560, 130};
+        auto* backRect = back->GetGameObject()->AddComponent<RectTransform>();
+        backRect->sizeDelta = {560, 130};
+        backRect->anchoredPosition = {-40, 0};
+        front->GetGameObject()->AddComponent<RectTransform>()->sizeDelta = {200, 50};
+        back->fontSize = 90;
+        back->alignment = alignment;
+        front->upperCase = true;
+        return words;
+    }
+
+    // Sets both texts of the newest display and runs one frame.
+    void Show(const char* target, const char* progress) {
+        back->text = target;
+        front->text = progress;
+        scene.Frame(1.0f / 60);
     }
 
     Scene scene;
@@ -77,6 +100,14 @@
     return lefts;
 }
 
+// Every letter of `progress`, shown by `front`, starts where the target's letter behind it does.
+void ExpectLetterOnLetter(const Text& back, const Text& front, const std::string& progress) {
+    const std::vector<float> under = GlyphLefts(back), over = GlyphLefts(front);
+    ASSERT_EQ(over.size(), progress.size());
+    ASSERT_GE(under.size(), over.size());
+    for (size_t i = 0; i < over.size(); ++i) EXPECT_NEAR(over[i], under[i], 0.5f) << "letter " << i;
+}
+
 TEST_F(WordsUITest, TheProgressLiesLetterOnLetterOverTheTarget) {
     struct Row {
         const char* target;
@@ -87,26 +118,40 @@
     const Row rows[] = {{"CAT", "ca", TextAnchor::MiddleCenter},
                         {"FISH", "fis", TextAnchor::MiddleRight},
                         {"MOON", "m", TextAnchor::UpperLeft},
+                        {"DOG", "dog", TextAnchor::MiddleLeft},
                         {"WATERMELON", "water", TextAnchor::MiddleCenter}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.target);
-        WordsUI* words = Display(true);
-        words->GetGameObject()->AddComponent<RectTransform>()->sizeDelta = {560, 130};
-        auto* backRect = back->GetGameObject()->AddComponent<RectTransform>();
-        backRect->sizeDelta = {560, 130};
-        backRect->anchoredPosition = {-40, 0};
-        front->GetGameObject()->AddComponent<RectTransform>()->sizeDelta = {200, 50};  // wherever it was authored
-        back->fontSize = 90;
-        back->alignment = r.alignment;
-        front->upperCase = true;
-        back->text = r.target;
-        front->text = r.progress;
-        scene.Frame(1.0f / 60);
-        const std::vector<float> under = GlyphLefts(*back), over = GlyphLefts(*front);
-        ASSERT_EQ(over.size(), std::string(r.progress).size());
-        ASSERT_GE(under.size(), over.size());
-        for (size_t i = 0; i < over.size(); ++i) EXPECT_NEAR(over[i], under[i], 0.5f) << "letter " << i;
+        LaidOutDisplay(true, r.alignment);
+        Show(r.target, r.progress);
+        ExpectLetterOnLetter(*back, *front, r.progress);
     }
+}
+
+TEST_F(WordsUITest, TheProgressStaysOnATargetThatChangesWhileUpdating) {
+    struct Row {
+        const char* target;
+        const char* progress;
+        float size;
+    };
+    // One display throughout: to a word shown shrunk, back to one that fits, then a smaller size.
+    const Row rows[] = {{"CAT", "ca", 90}, {"WATERMELON", "water", 90}, {"FISH", "fis", 90}, {"FISH", "fish", 60}};
+    LaidOutDisplay(true, TextAnchor::MiddleCenter);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.target) + " / " + r.progress);
+        back->fontSize = r.size;
+        Show(r.target, r.progress);
+        ExpectLetterOnLetter(*back, *front, r.progress);
+    }
+}
+
+TEST_F(WordsUITest, ADisplayNotUpdatingLinesUpWhenTold) {
+    WordsUI* words = LaidOutDisplay(false, TextAnchor::MiddleRight);
+    Show("FISH", "fis");
+    EXPECT_FLOAT_EQ(front->fontSize, 72);  // still as at creation
+    words->SetFontSize();
+    EXPECT_FLOAT_EQ(front->fontSize, 90);
+    ExpectLetterOnLetter(*back, *front, "fis");
 }
 
 }  // namespace
